KeepsOwnerModeAclAndAttributes stops before it replaces anything when the file system refuses user extended attributes, so owner, group, mode and ACL go unchecked there. Check them on such systems too, and still report that the attribute part could not be checked.

The test sets `user.comment` on the file before it replaces it, and a failing `setxattr` leads straight to `GTEST_SKIP`, which returns from the test body. The comparisons of `st_uid`, `st_gid` and `st_mode` come later, and so does the ACL comparison, yet none of them needs a user attribute. On a temporary folder that takes no user attributes, such as tmpfs on older kernels, a `replace_file` that lost the group or the mode would therefore show up here as a skip and not as a failure.

I keep the outcome of `setxattr` in a bool, as the test already does with `acls`, and let it guard just the `getxattr` checks. Dropping the skip altogether would be simpler, but the test would then count as a full pass although the attribute was never compared. I therefore move the skip to the end, after the last check. GoogleTest reports a test as failed when a check failed before the skip, so the late skip hides no failure.

Take a file system where `setxattr` returns -1. Today the body ends at that point, and a replacement with the wrong mode goes unnoticed. With the new lines `attributes` is false, the owner, group and mode comparisons run, the block reading `user.comment` is passed over, and the test ends as skipped if everything held. Where `setxattr` returns 0, `attributes` is true, `getxattr` must still give 4 bytes reading "kept", and the final skip is not reached.

ACL support is separate from user attributes, so `setfacl` may succeed where `setxattr` does not. The ACL block then runs under its own `acls` condition, which is what I want. This relies on `replace_file` accepting a file system without user attributes and still carrying an ACL over. It probably does, but a run on such a file system should confirm it. I do not demand a particular `errno`, because a sandbox may refuse the call for a reason of its own.

@@ -404,8 +404,8 @@
         ASSERT_EQ(::chown(file.c_str(), 65534, 65534), 0);
     }
     const std::string value = "kept";
-    if (::setxattr(file.c_str(), "user.comment", value.data(), value.size(), 0) != 0)
-        GTEST_SKIP() << "no extended attributes here";
+    // Not every file system takes user attributes; the owner, mode and ACL are checked there too.
+    const bool attributes = ::setxattr(file.c_str(), "user.comment", value.data(), value.size(), 0) == 0;
     const bool acls = testkit::run_command("setfacl -m u:65533:rw '" + file.string() + "' 2>/dev/null").status == 0;
     // A folder default ACL that the new file would inherit and the old one lacks.
     if (acls) testkit::run_command("setfacl -d -m u:65532:r '" + dir.path().string() + "'");
@@ -421,14 +421,18 @@
     EXPECT_EQ(after.st_uid, before.st_uid);
     EXPECT_EQ(after.st_gid, before.st_gid);
     EXPECT_EQ(after.st_mode, before.st_mode);
-    char got[16] = {};
-    EXPECT_EQ(::getxattr(file.c_str(), "user.comment", got, sizeof got), ssize_t(value.size()));
-    EXPECT_EQ(std::string(got), value);
+    if (attributes) {
+        char got[16] = {};
+        EXPECT_EQ(::getxattr(file.c_str(), "user.comment", got, sizeof got), ssize_t(value.size()));
+        EXPECT_EQ(std::string(got), value);
+    }
     if (acls) {
         EXPECT_NE(acl.find("user:65533:rw-"), std::string::npos) << acl;
         EXPECT_EQ(file_acl(file), acl);
     }
     EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"song.flac"});
+    // Said last, so that it holds back no other check; a failure above still counts as one.
+    if (!attributes) GTEST_SKIP() << "no extended attributes here: they alone were not checked";
 }
 
 // A file with other names is rewritten in place, so every name sees the edit; only the bytes
